The symbol decoding helper for the barcode tests ignores the `ratio` that a `Barcode2DMatrix` carries. Unless the test passes a row height, each module is drawn as a square. A PDF417 matrix that asks for tall rows is therefore read back in a shape that it never has on paper, and a wrong ratio goes unnoticed.

When no row height is given, draw the symbol in the proportions that its matrix states, including fractional ratios, with each row at least one pixel high. An explicit row height must still win, and matrices with ratio 1 must give the same picture as today.

`read` does two jobs at present: it paints the module grid into a greyscale buffer, and it hands that buffer to zxing-cpp with hints for one format. The painting part decides the row height with `rowHeight > 0 ? rowHeight : kScale`. Without a positive `rowHeight`, each row is therefore 3 pixels high, the same as the module width. `grid.ratio` is not consulted anywhere in that calculation.

`Barcode2DMatrix` documents `ratio` as the height of one module row divided by the module width, with a default of 1.0. For a symbol with square modules, the present fallback happens to be right. For PDF417, whose constructor takes a ratio, it is wrong as soon as that ratio is not 1. The PDF417 tests get around this by passing a row height of 9, which means that the decoded picture has the same shape whatever ratio the encoder reports.

The fallback should therefore be `grid.ratio * kScale` instead of `kScale`. An explicit `rowHeight` keeps its priority, because the tests that pass 9 rely on it and because a caller who names a height in pixels should get exactly that. I leave the signature of `decodeSymbol` alone, since its default of 0 already expresses that the caller has no wish of their own.

The product is often not a whole number. A ratio of 2.5 gives 7.5 pixels per row, and the simplest solution would be to round that once to 8 and use it for all rows. I decide against this because the error grows with the number of rows: 20 rows would take 160 pixels where the ratio calls for 150. The picture would then show a ratio of about 2.67, which defeats the purpose of honouring the stated one.

Instead I compute the edges between the rows and round each edge separately. With 7.5 pixels per row the edges fall at 0, 8, 15, 23 and 30, so the rows are 8 and 7 pixels high in turn, and no edge is more than half a pixel off. Raising `kScale` would also reduce the rounding error, but it would change the picture for all symbols and still not make every ratio come out whole.

A very small ratio needs a lower bound. With a ratio of 0.2 a row would be 0.6 pixels high, and some rows would round to no pixels at all, so modules would silently disappear from the picture. I clamp the computed height to at least 1.0. Once the step between two edges is at least one, two neighbouring rounded edges always differ by at least one pixel, so every row survives. The clamp applies only to the height taken from the ratio, because a positive integer `rowHeight` is already at least 1.

As an example, take a matrix of 20 rows with ratio 2.5 and no row height. The present lines compute a `moduleHeight` of 3 and a picture height of 20 * 3 + 24, which is 84 pixels. With the ratio honoured, the last edge is at 150 and the picture is 174 pixels high. The width is the same in both cases, because it depends only on `grid.width`, `kScale` and the quiet zone.

For the counterexample, take a square of 21 modules with ratio 1. The present lines give a picture of 87 by 87 pixels. The new edges are multiples of 3, which a double represents exactly, so the last edge is 63 and adding the 24 pixels of quiet zone gives 87 again. Every dark module covers the same 3 by 3 block, so zxing-cpp receives identical bytes. The Aztec, Data Matrix and QR encoders probably all leave the ratio at 1, in which case their tests see no difference; that is worth a quick check.

The function is easier to follow if painting and reading are separated. I introduce a small `Picture` struct that holds width, height and pixels, a function for the row edges, a function that paints, and a `read` that takes the finished picture and a format. `decodeSymbol` passes its `rowHeight` on to the painting, while `decodeSymbolWithLevel` passes 0 as it does now and so also follows the ratio of its matrix.

The split affects lifetimes, because `ZXing::ImageView` does not own the pixels. Today the vector is a local variable of `read`. Afterwards the picture is a temporary in the expression that calls `read`, and it lives until that full expression ends, which is after `ReadBarcode` has returned. The comment beside the view has to speak of the picture instead of the vector.

The traversal order should stay as it is. A matrix made by `fromXY` asks its source for a module on each call of `at`, and the present loops ask once per module, row by row. I keep exactly that and only replace the innermost pixel loop with `std::fill_n` over `kScale` pixels. I also convert to `std::size_t` before multiplying the width by the height, since taller rows make larger pictures and the present product is formed in `int`.

A later test should decode a PDF417 symbol without a row height, once with a whole ratio such as 3 and once with a fractional one such as 2.5, and compare the bytes with the input. Whether zxing-cpp reads rows as low as a single pixel has to be checked before anyone writes a test on that, because the clamp only promises that the row is drawn. The existing PDF417 tests with a height of 9 remain useful, as they pin down that the explicit value overrides the ratio.

@@ -6,6 +6,10 @@
 
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -13,26 +17,56 @@
 
 namespace {
 
-// Paints dark modules as blocks of 0 on white and lets zxing-cpp look for the one given format. A
-// rowHeight of 0 or less gives square modules of 3 pixels; a positive one changes only the height
-// of the rows. The quiet zone stays 4 modules of 3 pixels on each side, so a 21-module square
-// becomes (21 + 8) * 3 = 87 pixels wide.
-ZXing::Result read(const Barcode2DMatrix& grid, SymbolFormat format, int rowHeight)
+// Width of one module in pixels.
+constexpr int kScale = 3;
+
+// A greyscale picture, one byte per pixel, row after row.
+struct Picture
 {
-    constexpr int kScale = 3;
-    constexpr int kQuiet = 4;
-    const int moduleHeight = rowHeight > 0 ? rowHeight : kScale;
-    const int width = (grid.width + 2 * kQuiet) * kScale;
-    const int height = grid.height * moduleHeight + 2 * kQuiet * kScale;
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height), 255);
-    for (int y = 0; y < grid.height; ++y)
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+// The top edge of every module row in pixels, followed by the bottom edge of the last one. A
+// positive rowHeight is used as it is; otherwise the ratio of the matrix gives the height, but at
+// least one pixel, so that no row vanishes. Each edge is rounded on its own: a ratio of 2.5 gives
+// rows of 8 and 7 pixels in turn, and the error does not add up over the symbol.
+std::vector<int> rowEdges(const Barcode2DMatrix& grid, int rowHeight)
+{
+    const double moduleHeight = rowHeight > 0 ? rowHeight : std::max(1.0, grid.ratio * kScale);
+    std::vector<int> edges;
+    for (int y = 0; y <= grid.height; ++y)
+        edges.push_back(static_cast<int>(std::lround(y * moduleHeight)));
+    return edges;
+}
+
+// Paints dark modules as blocks of 0 on white. The quiet zone is 4 modules of 3 pixels on each
+// side whatever the height of the rows, so a 21-module square becomes (21 + 8) * 3 = 87 pixels wide.
+Picture paint(const Barcode2DMatrix& grid, int rowHeight)
+{
+    constexpr int kMargin = 4 * kScale;
+    const std::vector<int> edges = rowEdges(grid, rowHeight);
+    Picture picture;
+    picture.width = grid.width * kScale + 2 * kMargin;
+    picture.height = edges.back() + 2 * kMargin;
+    picture.pixels.assign(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height), 255);
+    for (int y = 0; y < grid.height; ++y) {
+        const int top = kMargin + edges[static_cast<std::size_t>(y)];
+        const int bottom = kMargin + edges[static_cast<std::size_t>(y) + 1];
         for (int x = 0; x < grid.width; ++x)
             if (grid.at(y, x))
-                for (int dy = 0; dy < moduleHeight; ++dy)
-                    for (int dx = 0; dx < kScale; ++dx)
-                        pixels[static_cast<std::size_t>((kQuiet * kScale + y * moduleHeight + dy) * width
-                                                        + (kQuiet + x) * kScale + dx)] = 0;
+                for (int line = top; line < bottom; ++line)
+                    std::fill_n(picture.pixels.begin() + static_cast<std::ptrdiff_t>(line) * picture.width
+                                    + kMargin + x * kScale,
+                                kScale, std::uint8_t{0});
+    }
+    return picture;
+}
 
+// Lets zxing-cpp look for the one given format in the picture.
+ZXing::Result read(const Picture& picture, SymbolFormat format)
+{
     ZXing::DecodeHints hints;
     switch (format) {
     case SymbolFormat::Aztec:
@@ -51,9 +85,9 @@
     hints.setTryHarder(true);
     // The picture holds only 0 and 255, so no threshold has to be estimated from it.
     hints.setBinarizer(ZXing::Binarizer::BoolCast);
-    // The view refers to pixels without owning them, so the vector must live until ReadBarcode
+    // The view refers to the pixels without owning them, so the picture must live until ReadBarcode
     // returns.
-    const ZXing::ImageView image(pixels.data(), width, height, ZXing::ImageFormat::Lum);
+    const ZXing::ImageView image(picture.pixels.data(), picture.width, picture.height, ZXing::ImageFormat::Lum);
     return ZXing::ReadBarcode(image, hints);
 }
 
@@ -69,7 +103,7 @@
 
 std::optional<QByteArray> decodeSymbol(const Barcode2DMatrix& matrix, SymbolFormat format, int rowHeight)
 {
-    const ZXing::Result result = read(matrix, format, rowHeight);
+    const ZXing::Result result = read(paint(matrix, rowHeight), format);
     if (!result.isValid())
         return std::nullopt;
     return bytesOf(result);
@@ -77,7 +111,7 @@
 
 std::optional<std::pair<QByteArray, std::string>> decodeSymbolWithLevel(const Barcode2DMatrix& matrix)
 {
-    const ZXing::Result result = read(matrix, SymbolFormat::QRCode, 0);
+    const ZXing::Result result = read(paint(matrix, 0), SymbolFormat::QRCode);
     if (!result.isValid())
         return std::nullopt;
     return std::make_pair(bytesOf(result), result.ecLevel());
